CpuidState promises to sort the leaves it is given, to keep the first answer for a repeated leaf and sub-leaf, and to count sub-leaves only up to the first gap. The snapshot tests do not check this on irregular input. Cover leaves given out of order with a repeat, and a dump that skips a sub-leaf, so a regression cannot silently change what readers get.

CpuidState makes three promises about untidy input. Its constructor sorts the answers by leaf and sub-leaf, a repeated pair keeps its first answer, and SubleafCount counts from sub-leaf 0 on without a gap. The snapshot tests probably only meet lists that arrive in order and without holes, because a read in ascending order and a tidy dump both produce that. A lookup that silently depended on the order of its input could therefore still pass. These promises matter because a saved dump can come from anywhere, and its lines are kept in the order they were written.

For order and repeats I want to call the constructor directly. A source answers one query at a time, so ReadCpuidState is unlikely ever to pass on a shuffled or repeated list, and going through it would hide the case. The input gives leaf 4 sub-leaf 1 first with EAX 0x143, then leaf 1, then leaf 4 sub-leaf 0 with 0x121, then leaf 4 sub-leaf 1 again with 0x163, and leaf 0 last. Leaf(4, 1).eax must be 0x143. An implementation that let the later answer win would give 0x163, and today no check here would notice. MaxStandardLeaf() must be 4 even though leaf 0 comes at the end.

The test also walks Leaves() and compares each neighbouring pair of leaf and sub-leaf. I use EXPECT_LE there rather than a strict comparison, because the contract speaks about which answer a repeated pair keeps, not about the size of the list. Whether the second entry is physically dropped is a storage detail that I would rather not pin down in this test.

The gap needs the other dump layout. In the "CPUID llllllll:" layout the n-th line of a leaf is sub-leaf n - 1, so a missing sub-leaf cannot be expressed at all. The "CPU N:" layout writes the sub-leaf out, so leaf 0xD can have sub-leaves 0 and 2 without 1, which is how a processor reports a state component it does not support. With that text, Has(0xD, 2) is true and its EAX is 0x100, Has(0xD, 1) is false, Leaf(0xD, 1) equals CpuidRegisters{}, and SubleafCount(0xD) is 1. If the lines were renumbered by position, sub-leaf 1 would wrongly answer 0x100 and the count would be 2.

I include leaf 0 in that dump so that it resembles a real recording, although the parser's stated errors do not demand it. Both cases follow from the contracts declared for CpuidState and the dump parser, so the program itself should need no change. The checks need no new include either: std::pair comes from the utility header already used here, and the constructor's vector can be built from a braced list.

@@ -76,6 +76,24 @@
   EXPECT_EQ(cpu.Leaf(0), CpuidRegisters{});
 }
 
+TEST(Snapshot, LeavesGivenOutOfOrderAreSortedAndARepeatKeepsTheFirst) {
+  const CpuidState cpu({{4, 1, {0x143, 0, 0, 0}},
+                        {1, 0, {0x6F6, 0, 0, 0}},
+                        {4, 0, {0x121, 0, 0, 0}},
+                        {4, 1, {0x163, 0, 0, 0}},
+                        {0, 0, {4, 0, 0, 0}}},
+                       true);
+  EXPECT_EQ(cpu.MaxStandardLeaf(), 4u);
+  EXPECT_EQ(cpu.Leaf(1).eax, 0x6F6u);
+  EXPECT_EQ(cpu.Leaf(4, 0).eax, 0x121u);
+  EXPECT_EQ(cpu.Leaf(4, 1).eax, 0x143u);  // not the later 0x163
+  for (size_t i = 1; i < cpu.Leaves().size(); ++i) {
+    const CpuidLeaf& before = cpu.Leaves()[i - 1];
+    const CpuidLeaf& after = cpu.Leaves()[i];
+    EXPECT_LE(std::pair(before.leaf, before.subleaf), std::pair(after.leaf, after.subleaf)) << i;
+  }
+}
+
 TEST(Snapshot, ADumpIsKeptLineForLine) {
   const DumpCpuidSource dump = DumpCpuidSource::FromText(
       "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
@@ -93,4 +111,20 @@
   EXPECT_EQ(cpu.MaxExtendedLeaf(), 0u);
 }
 
+// Only the raw layout writes the sub-leaf out, so only there can a dump skip one.
+TEST(Snapshot, ASubleafADumpSkipsStaysSkipped) {
+  const DumpCpuidSource dump = DumpCpuidSource::FromText(
+      "CPU 0:\n"
+      "   0x00000000 0x00: eax=0x0000000d ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+      "   0x0000000d 0x00: eax=0x00000007 ebx=0x00000340 ecx=0x00000340 edx=0x00000000\n"
+      "   0x0000000d 0x02: eax=0x00000100 ebx=0x00000240 ecx=0x00000000 edx=0x00000000\n",
+      "dump");
+  const CpuidState cpu = CpuidStateFromDump(dump);
+  EXPECT_TRUE(cpu.Has(0xD, 2));
+  EXPECT_EQ(cpu.Leaf(0xD, 2).eax, 0x100u);
+  EXPECT_FALSE(cpu.Has(0xD, 1));
+  EXPECT_EQ(cpu.Leaf(0xD, 1), CpuidRegisters{});
+  EXPECT_EQ(cpu.SubleafCount(0xD), 1u);  // counted up to the gap
+}
+
 }  // namespace
